dendrite_score_beats_current_best only answers yes or no for a whole layer, and one neuron may meet the fraction threshold while a different one meets the raw threshold. Someone examining candidate scores therefore cannot tell which neurons improved. Accept an optional per_neuron argument, False by default, that returns for each neuron whether its own score meets both thresholds. Calls without it keep today's answer.

Today beats_current_best scales new_score by the factor from improvement_keep(), compares it with old_score and collapses the comparison with any(). If some neuron passes, it subtracts get_tvl_improvement_threshold_raw from new_score, compares again and collapses again. The two any() calls are independent, so a True result means that some neuron passes the first test and some neuron, possibly another one, passes the second. The elementwise comparisons that would identify the neurons are computed and then discarded, and the Python binding passes on only the collapsed result.

Two examples show the difference. I assume a factor of 0.9, which is probably what improvement_keep() gives for a fraction threshold of 0.1, and a raw threshold of 0.01. With old scores [0.01, 1.0] and new scores [0.015, 1.05], the scaled scores are [0.0135, 0.945], so only the first neuron passes the fraction test. The scores less the raw amount are [0.005, 1.04], so only the second passes the raw test. The present function returns True, and it still will by default, while per_neuron=True gives [False, False]. With old scores [0.2, 0.5] and new scores [0.3, 0.5], the default answer is again True and the per-neuron answer is [True, False].

I put each elementwise comparison in its own small function and let both answers use them, so that the yes-or-no form and the per-neuron form cannot drift apart in how they apply a threshold. Making the default answer require both tests from the same neuron would be simpler to explain, but it would turn the first example from True to False. That could change which improvements training accepts, so it is not part of this work. A caller could also rebuild the per-neuron result in Python, but would then have to repeat the threshold arithmetic. An optional argument on the existing function avoids that and leaves two-argument calls valid.

The default form keeps its early return, so the raw threshold is still read only after the fraction test has passed for some neuron. The per-neuron form reads both thresholds every time, because it combines two full results. Both comparisons are strict, so a score that exactly equals its old value after the reduction does not count. A NaN score compares as False and is reported as not improved. The result is a boolean tensor with the broadcast shape of the two inputs, which is one value per neuron for the usual score vectors.

The documented signature and description have to mention the new argument, since the docstring is also where inspect.signature gets the parameters. A test should pin the first example in both forms, because it is the case where they disagree, and check that omitting per_neuron equals passing False. It should also cover a layer where no neuron passes the fraction test, and a score that lands exactly on its old value.

@@ -50,12 +50,30 @@
           .format(previous_mean, best_mean, layer_name, initialized));
 }
 
+// The two tests of an improvement, neuron by neuron: by the required
+// fraction and by the required raw amount.
+at::Tensor beats_by_fraction(const at::Tensor& new_score, const at::Tensor& old_score) {
+  py::object keep = improvement_keep();
+  return (new_score * scalar_of(keep)).gt(old_score);
+}
+
+at::Tensor beats_by_raw(const at::Tensor& new_score, const at::Tensor& old_score) {
+  c10::Scalar raw = scalar_of(cfg_get(TG_NAME("get_tvl_improvement_threshold_raw")));
+  return (new_score - raw).gt(old_score);
+}
+
+// Whether some neuron passes the first test and some neuron, maybe another
+// one, the second.
 at::Tensor beats_current_best(const at::Tensor& new_score, const at::Tensor& old_score) {
-  py::object keep = improvement_keep();
-  at::Tensor beaten = (new_score * scalar_of(keep)).gt(old_score).any();
+  at::Tensor beaten = beats_by_fraction(new_score, old_score).any();
   if (!beaten.item<bool>()) return beaten;
-  c10::Scalar raw = scalar_of(cfg_get(TG_NAME("get_tvl_improvement_threshold_raw")));
-  return (new_score - raw).gt(old_score).any();
+  return beats_by_raw(new_score, old_score).any();
+}
+
+// Which neurons pass both tests themselves.
+at::Tensor neurons_beating_best(const at::Tensor& new_score, const at::Tensor& old_score) {
+  at::Tensor by_fraction = beats_by_fraction(new_score, old_score);
+  return by_fraction.logical_and(beats_by_raw(new_score, old_score));
 }
 
 bool item_is_zero(const at::Tensor& t) {
@@ -811,13 +829,14 @@
                "Returns the per-neuron maxima of the best and the current scores, and which one each came from."),
         py::arg("saved_values"));
   m.def("dendrite_score_beats_current_best",
-        [](const at::Tensor& new_score, const at::Tensor& old_score) {
-          return beats_current_best(new_score, old_score);
+        [](const at::Tensor& new_score, const at::Tensor& old_score, bool per_neuron) {
+          return per_neuron ? neurons_beating_best(new_score, old_score)
+                            : beats_current_best(new_score, old_score);
         },
-        TG_DOC("dendrite_score_beats_current_best(new_score, old_score)",
+        TG_DOC("dendrite_score_beats_current_best(new_score, old_score, per_neuron=False)",
                "Whether some neuron's new score beats its old one by the required fraction and some neuron's "
-               "by the required raw amount."),
-        py::arg("new_score"), py::arg("old_score"));
+               "by the required raw amount; with per_neuron, which neurons do both."),
+        py::arg("new_score"), py::arg("old_score"), py::arg("per_neuron") = false);
   m.def("check_new_best_score", &check_new_best_score,
         TG_DOC("check_new_best_score(saved_values)",
                "Raises the value tracker's best scores to its current ones and marks an accepted improvement."),
